Some layout setters on RectTransform make every cached rect in the UI stale even when the call leaves the rect's size as it was. Examples are asking for the width a rect already has, setting an offset it already has, moving an object to a new inset with the same size, or moving both anchors together from one corner to another. A layout pass that repeats such calls therefore forces needless recomputation across all canvases. Treat these calls as plain moves: cached rects stay usable, while the Transform still receives its correct position.

The comment at the top of the file describes the cost. Rects are cached per object, and one shared counter marks every cache stale when it moves. SetAnchors, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all end in Changed, which raises that counter. Of these, SetAnchors alone has an early return for equal values in front of it. The other four go straight on to Changed, whatever the arguments are. Because the counter is shared, one such call on a single label makes rects under unrelated canvases stale too.

LayoutGroup calls SetSizeWithCurrentAnchors, and it probably does so on each layout pass with sizes that are mostly unchanged. The comment in that function gives a useful case: 300 wanted, with anchors 0.25 and 0.75 in a parent of 400, gives a size delta of 100. If the same call is made again, the present code stores 100 over 100 and raises the counter. With the new code the computed delta equals m_sizeDelta[i], so the function calls Push and returns.

SetInsetAndSizeFromParentEdge shows the second kind of waste, where something changes but only the position. With Edge::Top, inset 10, size 40 and pivot 0.5, the anchored y is -30. Going to inset 50 with the same size gives -50 - 20 = -70. The anchors on that axis already coincide and the size delta is already 40, so the rect around the pivot is identical before and after. Today this raises the counter; afterwards it only pushes the new position. Both conditions have to be tested before the anchors are overwritten, because a rect that was stretched on that axis can have the same size delta and still change its real size.

In SetAnchors the size depends on the distance between the anchors, not on where they are. Moving both from {0, 0} to {1, 1} leaves that distance at zero, so it is a move. Going from {0, 0} and {0, 0} to {0, 0} and {1, 1} changes the distance and must still go through Changed. I compare the two differences exactly. If rounding makes two equal-looking distances differ slightly, the code takes the Changed path, which costs a recomputation but never leaves a wrong rect.

When nothing changes I still call Push instead of simply returning. The parent may have been resized since the Transform was last written, and these setters write the position today even when their values are the same. A bare return would quietly drop that write. For the offset setters the test is whether the offset is exactly zero. It comes after offsetMin or offsetMax has been read, and a nonzero offset follows the same arithmetic as before. A value that misses zero through rounding is again handled as a resize.

The order matters in SetSizeWithCurrentAnchors. Measuring the parent can refresh a canvas on the same object, and that refresh may alter the stored size delta. If I remembered the old delta before calling ParentSize, I could compare against a value that is no longer stored and leave a stale cache behind. So I compute the wanted delta first and compare it with m_sizeDelta[i] afterwards.

I considered putting the comparison inside Changed, which would cover all callers at once. By then the old values are gone, though, and keeping a copy of them would need a new member in the class declaration. Each setter already knows what it alters, so a local check is short and keeps the reason beside the arithmetic. The comment at the top also has to mention the new path, since it says that setters always raise the counter.

Tests should pin down results, since the counter is not public. A child's rect should stay correct after its parent moves by anchors or by inset, and should still update after a real resize. A repeated size or offset call should leave anchoredPosition and sizeDelta alone. Another case should resize the parent and then repeat a call on the child, expecting the child's Transform at the new position. It remains to be checked that no other code relies on these calls to refresh caches as a side effect.

@@ -3,8 +3,9 @@
  * local x and y. Rects are computed on demand and cached per object; one counter shared by all of
  * them marks every cache stale when it moves. Setters follow a fixed order: Pull takes in a direct
  * move of the Transform, the value changes, then Changed raises the counter and Push writes the
- * Transform. Only the changed rect is pushed; its descendants get their new local positions when
- * they are synced.
+ * Transform. A setter that leaves the local rect as it was only pushes: the counter stays, and
+ * with it every cache. Only the changed rect is pushed; its descendants get their new local
+ * positions when they are synced.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -105,9 +106,15 @@
     // Must come before the new anchors are stored, so a direct move is measured against the old
     // anchor point.
     Pull();
+    // Only the distance between the anchors enters the size. Anchors that move together, as from
+    // one corner to another, shift the rect without resizing it.
+    const bool resizes = max - min != m_anchorMax - m_anchorMin;
     m_anchorMin = min;
     m_anchorMax = max;
-    Changed();
+    if (resizes)
+        Changed();
+    else
+        Push();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -142,6 +149,11 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
+    if (offset == Vector2(0, 0)) {
+        // Still pushed, as the parent may have been resized since the last write.
+        Push();
+        return;
+    }
     m_sizeDelta -= offset;
     m_anchored += offset * (Vector2(1, 1) - m_pivot);
     Changed();
@@ -149,6 +161,10 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
+    if (offset == Vector2(0, 0)) {
+        Push();
+        return;
+    }
     m_sizeDelta += offset;
     m_anchored += offset * m_pivot;
     Changed();
@@ -166,7 +182,14 @@
     Pull();
     // Solves the size formula for the delta: 300 wanted, with anchors 0.25 and 0.75 in a parent of
     // 400, gives 300 - 200 = 100.
-    m_sizeDelta[i] = size - ParentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    const float delta = size - ParentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    // Compared only after ParentSize, which may refresh a canvas on this object and so change the
+    // stored delta.
+    if (delta == m_sizeDelta[i]) {
+        Push();
+        return;
+    }
+    m_sizeDelta[i] = delta;
     Changed();
 }
 
@@ -174,12 +197,18 @@
     const int i = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     Pull();
+    // Anchors that were apart stretched the rect, so bringing them together resizes it even when
+    // the delta stays the same.
+    const bool resizes = size != m_sizeDelta[i] || m_anchorMin[i] != m_anchorMax[i];
     m_anchorMin[i] = m_anchorMax[i] = end ? 1.f : 0.f;
     m_sizeDelta[i] = size;
     // The position is that of the pivot: inset 10 from the top, size 40 and pivot 0.5 give -10 -
     // 20 = -30.
     m_anchored[i] = end ? -inset - size * (1.f - m_pivot[i]) : inset + size * m_pivot[i];
-    Changed();
+    if (resizes)
+        Changed();
+    else
+        Push();
 }
 
 Rect RectTransform::rect() const {
